The in-game bar code repeats itself where a change is most likely to come. The two stage clicks spell out the same hide-then-request sequence, the null check on a button is written out again at every use, and the rule for which stage buttons a code offers is split over two comparisons. Opening the bar also forges an empty event just to light the hint button. Please restructure these parts so that each rule has a single home. Behaviour must stay exactly as it is, including event order, arguments and tolerance of missing buttons.

The bar works today, so this is a restructuring and not a bug fix. What bothers me is that several small rules are written more than once, or in a form that has to be decoded, and a later change to one copy can easily miss the other. I want each rule to exist once, in the anonymous namespace that already holds setShown, and the controller's methods to read as short statements of what happens.

The stage clicks are the clearest case. onClickPreStage hides the box with StageVisbleBox_Switch_Mask and then posts ChangeStage with -1, and onClickNextStage does the same with 1. The order matters, because the transition clears the same bit once the camera has moved. If the bit were set after the post, the box would stay hidden. The comment that explains this sits only in the previous-stage handler, so someone who edits the next-stage handler gets no warning. A helper switchStage that takes the delta keeps the sequence and its comment together, and the two handlers differ only in the number they pass.

The helper can be a free function because onVisbleStageBtnBox is a public method of GameUICtrl. That is useful, since a private member would need a declaration in the header, and nothing outside this file needs to know about the change. The same reasoning applies to the other helpers: they take the controller, the view, a button or a stage code as a parameter and keep no state of their own.

Next come the buttons. A view may lack any of them, so the present code tests each reference before using it: four times when click listeners are attached in created, and twice more in onGameTouchBan. setShown already hides that test for visibility. I give the other two operations the same treatment, with setClickable for the enabled flag and bindClick for attaching a listener. Each keeps the rule that a missing button is silently skipped, so a template without a menu button, for example, still opens.

bindClick takes the controller and a pointer to one of its methods and captures both in the lambda. That is the same lifetime assumption as the present lambdas, which capture this. The controller lives for the whole run and the view for one level, so a button cannot outlast the controller it calls. A single helper that accepted any callable would also work, but every click here leads to a parameterless method of GameUICtrl, and the narrower signature makes that plain.

onUpdateStageBtn has a different problem: the rule is correct but inverted. It is expressed per button, so to learn what a middle stage shows I have to read two expressions and combine them. The comment above them describes the rule per stage, which is how the codes are defined. A switch over the code that returns a small struct with pre and next has the same shape as the comment, so the two can be compared line by line.

Some values show that the mapping is the same. With code 1, StageBtnMiddle, both present expressions are true and both buttons are shown; the switch returns true for pre and next. With code 2, StageBtnLast, the first expression is true and the second false, so only the previous button stays, and the switch says the same. With -1, StageBtnNone, neither expression matches and both buttons are hidden. The default branch returns a StageBtns whose members are both false. An unknown code such as 7 takes that branch too, which matches the present rule that any other code hides both.

The hint button has the oddest piece. A hint or an answer may already be unlocked when the bar opens, so created builds an empty OTEventArgs and calls onUpdateTipBtn directly with a tag. The comment has to promise that the handler does not read its arguments, and that promise would break as soon as somebody made it read one. The work that both paths need is lighting the button on a given view, so I move it into lightTipBtn, which takes the view. created calls it directly, and the handler calls it when a view exists.

Inside lightTipBtn I keep the order of the checks: first the button, then the level's progress entry, then the image. The progress entry is therefore still fetched only when there is a button to light. When neither IsAnswer nor IsTip is set, the function returns and the sprite is left alone, as it is now. I do not add a branch that restores an unlit sprite, because that would be new behaviour, and the view has no field for such a sprite that I could use.

I leave the event registrations in created as they are. Most of them are one line each through OTBind, and the one lambda for the box event exists because its method takes a bool and an int instead of the event's argument array. A generic adapter for typed arguments would have a single user, so it would cost more reading than it saves. The counting by mask in onVisbleStageBtnBox is also untouched, since it already exists in one place.

Callers should notice nothing. Public method names and signatures stay, the posted ChangeStage still carries one int, and onGameTouchBan still sets the next button before the previous one and still ignores a post without a bool. The event bus boxes the delta as an int when it comes from a parameter just as it does for a literal, so a listener that reads an int at index 0 gets the same value.

Since the aim is equivalence, the tests should pin down the observable sequence. A listener on ChangeStage can check that VisbleTag already contains the switch bit when the post arrives, and that the delta is -1 or 1 for the respective click. The four stage codes and one unknown code should give the expected pair of active flags. Opening the bar on a level whose hint is already unlocked should show TipLight without any event, and a view without buttons should open and accept the touch event without failing.

@@ -20,6 +20,47 @@
 
 void setShown(const engine::Ref<OTButtonScale>& button, bool shown) {
   if (button) button->sceneObject()->setActive(shown);
+}
+
+void setClickable(const engine::Ref<OTButtonScale>& button, bool clickable) {
+  if (button) button->setEnabled(clickable);
+}
+
+void bindClick(const engine::Ref<OTButtonScale>& button, GameUICtrl* bar, void (GameUICtrl::*handler)()) {
+  if (button) button->onClick.addListener([bar, handler] { (bar->*handler)(); });
+}
+
+// One press of a stage button; `delta` is 1 for the next stage and -1 for the previous one.
+void switchStage(GameUICtrl& bar, int delta) {
+  // Hide before asking for the change: the transition clears this same bit once the camera has
+  // moved, and setting it after that would leave the box hidden.
+  bar.onVisbleStageBtnBox(false, BNHelpUtils::StageVisbleBox_Switch_Mask);
+  OTEventManager::SP().ExecuteEvent(BNEvent::ChangeStage, OTEventArgs{delta});
+}
+
+// The stage buttons a stage offers.
+struct StageBtns {
+  bool pre = false;
+  bool next = false;
+};
+
+// The first stage offers only next, a middle one both and the last only previous; any other code
+// offers neither.
+StageBtns stageBtnsFor(int code) {
+  switch (code) {
+    case BNStageTransitionBase::StageBtnFirst: return {.pre = false, .next = true};
+    case BNStageTransitionBase::StageBtnMiddle: return {.pre = true, .next = true};
+    case BNStageTransitionBase::StageBtnLast: return {.pre = true, .next = false};
+    default: return {};
+  }
+}
+
+// Lights the hint button when the hint or the answer of the current level is unlocked.
+void lightTipBtn(const GameUI& view) {
+  if (!view.TipBtn) return;
+  std::optional<UserLevelData> data = BNHintFlow::CurLevelData();
+  if (!data || !(data->IsAnswer || data->IsTip)) return;
+  if (engine::Image* image = view.TipBtn->image()) image->setSprite(view.TipLight);
 }
 
 }  // namespace
@@ -45,14 +86,13 @@
 
   GameUI* view = View();
   BNHelpUtils::ItemDragLayer = view->transform();
-  if (view->PreStageBtn) view->PreStageBtn->onClick.addListener([this] { onClickPreStage(); });
-  if (view->NextStageBtn) view->NextStageBtn->onClick.addListener([this] { onClickNextStage(); });
-  if (view->TipBtn) view->TipBtn->onClick.addListener([this] { onClickTipBtn(); });
-  if (view->MenuBtn) view->MenuBtn->onClick.addListener([this] { onClickMenuBtn(); });
-  // A hint or answer may already be unlocked when the bar opens, so the handler is run once by
-  // hand; it does not read its arguments.
-  OTEventArgs none;
-  onUpdateTipBtn(BNEvent::BNUI_GameUI_UpdateTipBtn, none);
+  bindClick(view->PreStageBtn, this, &GameUICtrl::onClickPreStage);
+  bindClick(view->NextStageBtn, this, &GameUICtrl::onClickNextStage);
+  bindClick(view->TipBtn, this, &GameUICtrl::onClickTipBtn);
+  bindClick(view->MenuBtn, this, &GameUICtrl::onClickMenuBtn);
+  // A hint or answer may already be unlocked when the bar opens, so the button does not wait for
+  // the event.
+  lightTipBtn(*view);
 }
 
 void GameUICtrl::destoryed() {
@@ -61,17 +101,9 @@
   OTEventManager::SP().RemoveAllEvent(this);
 }
 
-void GameUICtrl::onClickPreStage() {
-  // Hide before asking for the change: the transition clears this same bit once the camera has
-  // moved, and setting it after that would leave the box hidden.
-  onVisbleStageBtnBox(false, BNHelpUtils::StageVisbleBox_Switch_Mask);
-  OTEventManager::SP().ExecuteEvent(BNEvent::ChangeStage, OTEventArgs{-1});
-}
+void GameUICtrl::onClickPreStage() { switchStage(*this, -1); }
 
-void GameUICtrl::onClickNextStage() {
-  onVisbleStageBtnBox(false, BNHelpUtils::StageVisbleBox_Switch_Mask);
-  OTEventManager::SP().ExecuteEvent(BNEvent::ChangeStage, OTEventArgs{1});
-}
+void GameUICtrl::onClickNextStage() { switchStage(*this, 1); }
 
 void GameUICtrl::onClickTipBtn() {
   BNHintFlow::StartVideo(OTBind(this, &GameUICtrl::onAnswerHandle));
@@ -89,20 +121,14 @@
   const int* code = OTEventArg<int>(args, 0);
   GameUI* view = View();
   if (!code || !view) return;
-  // The first stage offers only next, a middle one both and the last only previous; any other code
-  // hides both.
-  const bool pre = *code == BNStageTransitionBase::StageBtnMiddle || *code == BNStageTransitionBase::StageBtnLast;
-  const bool next = *code == BNStageTransitionBase::StageBtnFirst || *code == BNStageTransitionBase::StageBtnMiddle;
-  setShown(view->PreStageBtn, pre);
-  setShown(view->NextStageBtn, next);
+  const StageBtns offered = stageBtnsFor(*code);
+  setShown(view->PreStageBtn, offered.pre);
+  setShown(view->NextStageBtn, offered.next);
 }
 
 void GameUICtrl::onUpdateTipBtn(const std::string&, OTEventArgs&) {
   GameUI* view = View();
-  if (!view || !view->TipBtn) return;
-  std::optional<UserLevelData> data = BNHintFlow::CurLevelData();
-  if (!data || !(data->IsAnswer || data->IsTip)) return;
-  if (engine::Image* image = view->TipBtn->image()) image->setSprite(view->TipLight);
+  if (view) lightTipBtn(*view);
 }
 
 // Each mask bit is one reason to hide. With masks 1 and 2 as an example, hiding for both gives 3,
@@ -127,6 +153,6 @@
   const bool* enabled = OTEventArg<bool>(args, 0);
   GameUI* view = View();
   if (!enabled || !view) return;
-  if (view->NextStageBtn) view->NextStageBtn->setEnabled(*enabled);
-  if (view->PreStageBtn) view->PreStageBtn->setEnabled(*enabled);
+  setClickable(view->NextStageBtn, *enabled);
+  setClickable(view->PreStageBtn, *enabled);
 }
